The prompt tests hardly use the keyboard. Enter is tried only on Skip, where the focus starts, Escape is sent to the window instead of the focused control, and "do not ask again" is only clicked with the mouse. A prompt whose other buttons cannot be reached or pressed without a mouse would pass. We want the tests to reach every answer button of both prompts with Tab and press it with Enter and with Space. Escape must still answer Stop from each button, and the box must report every press from the keyboard too. The mouse cases stay.

The table in `answers_data` covers the mouse thoroughly: every answer button of both prompts is clicked once. The keyboard gets two rows per prompt, Escape and Enter. The Enter row presses whatever has the focus when the prompt opens, which is Skip, so it can only ever expect 7. No row moves the focus, and no row uses Space.

This matters because the prompt header makes a general promise: Enter presses the focused button, and the focus merely starts on Skip. The present rows pin the second half and only one instance of the first. If the dialog sent every Enter to Skip regardless of focus, a user who tabs to Yes and presses Enter would silently skip the file, yet each present row would still pass.

The Escape row has a subtler gap. It sends the key to the dialog itself, whereas in real use a key press goes to the focused control first and reaches the dialog only if that control leaves it alone. The test therefore takes a shortcut past the place where a button could swallow Escape. The promise that a user who walks away never touches a file is most important when the focus sits on Yes or on one of the file buttons, and that situation is not tried.

I want the focus to move the way a user moves it. Calling `setFocus` on the wanted button would be shorter, but it would also succeed on a button that Tab never visits, and such a button is out of reach without a mouse. So a small helper, `TabTo`, sends Tab to the focused control until the named control has the focus, and reports whether it got there. Another helper, `FocusedIn`, returns the focused widget or the dialog when nothing is focused, which is the choice the Enter line already makes inline.

`TabTo` needs a bound, otherwise a button missing from the focus chain would keep it looping inside the event handler, where a timer that rejects the prompt could not run. Tab stops only at controls inside the prompt, so the number of child widgets is a safe upper limit for one full round. It is generous, since labels are counted too, but it is always finite. If the name matches no widget, the function returns false after that round.

It always presses Tab at least once, even if the wanted control already has the focus. For the Skip rows this means that the focus leaves Skip and comes back after a full round, so those rows say something that the plain Enter row does not. It also lets the test of the box call the same helper twice in a row without a special case.

For the table I prefer one more column to a separate keyboard test. The body of `answers` already checks the return value, the stored answer, the open flag and the initial focus, and the keyboard rows should satisfy all of that as well. The column `tabTo` holds a button name or the word stay, in the same spirit as `how`, which mixes button names with words such as closed. The rows for the individual buttons come from one list of names and answers per prompt, so a button cannot be covered by the mouse and forgotten for the keyboard.

Take the overwrite prompt. Today, Enter gives 7 and a click on `cmd_yes` gives 6, and nothing connects the two. With the new rows, Enter on `cmd_yes` tabs from Skip to Yes, sends Return there and expects 6, and so does Space. Escape on `cmd_yes` makes the same journey and expects 3. If Enter went to Skip whatever the focus, the first of these rows would get 7 and fail, while the plain Enter row would carry on passing.

For the other prompt, the same scheme expects 1 for `cmd_pcfile` and 2 for `cmd_palmfile`, with Enter as with Space, and 3 for Escape from either. The mouse rows keep their answers but are named after the button, since they now come from the list. The rows for closing the window, for Escape and for Enter without any Tab stay, though Escape now goes to the focused control there as well.

A failed journey needs care, because the harness would otherwise blur it. If Tab does not reach the button, the action rejects the prompt at once, and rejection counts as Stop. A row that expects 3 would then look answered. I therefore keep the return value in a local variable, check first that the button was reached, with a message naming it, and compare the answer afterwards. The initial focus is still recorded before any Tab, so the check for `cmd_skip` keeps its meaning.

The box has the same one-sided coverage. The test clicks `chk_notaskagain` twice with the mouse and expects the callback count to read 1 and then 2. I turn it into two rows, mouse and keyboard, and let a local `press` do either a click or a Tab journey followed by Space. In the keyboard row the answer comes from the keyboard too, so that prompt is worked from opening to Yes without a mouse. The part without a callback follows the same path and still expects 7.

In that test no explicit check of the journey is needed. If Tab never reaches the box, `press` sends no Space, the counter stays at 0 after both attempts, and the comparison with 1 and 2 fails. If it is an answer button that cannot be reached, the prompt stays open until `OnPrompt` rejects it, which yields 3 instead of the expected answer.

I deliberately leave Enter on the box itself out. A check box does not act on Enter, so the key would pass to the dialog and its default button, and the header speaks only of the focused button. Which answer that should give is a decision about the program, and a test should not settle it by recording whatever happens today. Space is the key that operates a check box, so that is the key the keyboard row uses.

The expectations rest on the header's contract and on standard Qt behaviour: push buttons take the focus by Tab, Space activates them, and unhandled keys propagate to the parent. The prompt classes declare overrides for `done` and `showEvent` but none for key handling, so I expect the new rows to hold with the program as it is. One thing to check is the platform the tests run on, because some desktops restrict Tab to text fields by default. The program probably targets desktops where Tab visits all controls.

@@ -39,6 +39,22 @@
 
 void Click(QDialog* dialog, const char* name) { QTest::mouseClick(dialog->findChild<QAbstractButton*>(name), Qt::LeftButton); }
 
+// Where a key press lands: on the focused control, or else on the prompt itself.
+QWidget* FocusedIn(QDialog* dialog) { return dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog; }
+
+// Moves the focus with Tab, as a user without a mouse does, until the named
+// control has it; a control that has it already is reached again by a full
+// round. False when a round does not come by the control.
+bool TabTo(QDialog* dialog, const QString& name) {
+    const auto* wanted = dialog->findChild<QWidget*>(name);
+    // Tab stops only at the prompt's controls, so a round takes at most this many presses.
+    qsizetype left = dialog->findChildren<QWidget*>().size();
+    do {
+        QTest::keyClick(FocusedIn(dialog), Qt::Key_Tab);
+    } while (dialog->focusWidget() != wanted && --left > 0);
+    return wanted != nullptr && dialog->focusWidget() == wanted;
+}
+
 // The texts of the named controls, then every button as name=caption.
 QStringList Texts(const QDialog& dialog, const QStringList& names) {
     QStringList texts = {dialog.objectName(), dialog.windowTitle()};
@@ -67,24 +83,32 @@
 
     void answers_data() {
         QTest::addColumn<bool>("overwrite");
-        QTest::addColumn<QString>("how");  // a button, or closed, Escape, Enter
+        QTest::addColumn<QString>("tabTo");  // the button Tab moves to first, or stay
+        QTest::addColumn<QString>("how");    // a button to click, or closed, Escape, Enter, Space
         QTest::addColumn<int>("answer");
-        QTest::addRow("overwrite, yes") << true << "cmd_yes" << 6;
-        QTest::addRow("both changed, pc file") << false << "cmd_pcfile" << 1;
-        QTest::addRow("both changed, palm file") << false << "cmd_palmfile" << 2;
+        using Answers = QList<std::pair<const char*, int>>;
+        const Answers overwriteAnswers = {{"cmd_yes", 6}, {"cmd_skip", 7}, {"cmd_stop", 3}};
+        const Answers bothChangedAnswers = {{"cmd_pcfile", 1}, {"cmd_palmfile", 2}, {"cmd_skip", 7}, {"cmd_stop", 3}};
         for (bool overwrite : {true, false}) {
             const char* name = overwrite ? "overwrite" : "both changed";
-            QTest::addRow("%s, skip", name) << overwrite << "cmd_skip" << 7;
-            QTest::addRow("%s, stop", name) << overwrite << "cmd_stop" << 3;
-            // Closing without a button is Stop; Enter is Skip, the focused button.
-            QTest::addRow("%s, window closed", name) << overwrite << "closed" << 3;
-            QTest::addRow("%s, Escape", name) << overwrite << "Escape" << 3;
-            QTest::addRow("%s, Enter", name) << overwrite << "Enter" << 7;
+            // Closing without a button is Stop; Enter is Skip, which has the focus at first.
+            QTest::addRow("%s, window closed", name) << overwrite << "stay" << "closed" << 3;
+            QTest::addRow("%s, Escape", name) << overwrite << "stay" << "Escape" << 3;
+            QTest::addRow("%s, Enter", name) << overwrite << "stay" << "Enter" << 7;
+            for (const auto& [button, answer] : overwrite ? overwriteAnswers : bothChangedAnswers) {
+                QTest::addRow("%s, %s clicked", name, button) << overwrite << "stay" << button << answer;
+                // Enter and Space press the button that Tab has moved to.
+                QTest::addRow("%s, Enter on %s", name, button) << overwrite << button << "Enter" << answer;
+                QTest::addRow("%s, Space on %s", name, button) << overwrite << button << "Space" << answer;
+                // Escape is Stop even from a button that would change a file.
+                QTest::addRow("%s, Escape on %s", name, button) << overwrite << button << "Escape" << 3;
+            }
         }
     }
 
     void answers() {
         QFETCH(bool, overwrite);
+        QFETCH(QString, tabTo);
         QFETCH(QString, how);
         QFETCH(int, answer);
         QWidget owner;
@@ -96,17 +120,25 @@
         bool openWhileShown = false;
         int answerWhileShown = 0;
         QString focused;
+        // Whether Tab came to the button that the row asks for.
+        bool reached = false;
         OnPrompt([&](QDialog* dialog) {
             openWhileShown = state.open && dialog->parentWidget() == &owner && dialog->isModal();
             answerWhileShown = state.answer;
             focused = dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
+            reached = tabTo == "stay" || TabTo(dialog, tabTo);
+            if (!reached) return dialog->reject();
             if (how == "closed") dialog->close();
-            if (how == "Escape") QTest::keyClick(dialog, Qt::Key_Escape);
-            if (how == "Enter") QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Return);
+            if (how == "Escape") QTest::keyClick(FocusedIn(dialog), Qt::Key_Escape);
+            if (how == "Enter") QTest::keyClick(FocusedIn(dialog), Qt::Key_Return);
+            if (how == "Space") QTest::keyClick(FocusedIn(dialog), Qt::Key_Space);
             if (how.startsWith("cmd_")) Click(dialog, how.toLatin1().constData());
         });
-        QCOMPARE(overwrite ? AskOverwriteWithDialog(&owner, state, kPcQuestion, kPath, {}) : AskBothChangedWithDialog(&owner, state),
-                 answer);
+        const int given = overwrite ? AskOverwriteWithDialog(&owner, state, kPcQuestion, kPath, {})
+                                    : AskBothChangedWithDialog(&owner, state);
+        // Checked first: the rejected prompt answers Stop, which some rows expect.
+        QVERIFY2(reached, qPrintable("Tab never reaches " + tabTo));
+        QCOMPARE(given, answer);
         // Seen as open, and an overwrite prompt starts from Stop.
         QVERIFY(openWhileShown && (!overwrite || answerWhileShown == 3));
         QCOMPARE(focused + QString::number(state.answer) + QString::number(state.open), "cmd_skip" + QString::number(answer) + "0");
@@ -114,7 +146,20 @@
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
     }
 
+    void doNotAskAgainReportsEveryClickAndKeepsAsking_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addRow("mouse") << false;
+        QTest::addRow("keyboard") << true;
+    }
+
     void doNotAskAgainReportsEveryClickAndKeepsAsking() {
+        QFETCH(bool, keyboard);
+        // Presses a control with the mouse, or with Tab and Space. A control that
+        // Tab does not reach is left alone, and the checks below then fail.
+        const auto press = [keyboard](QDialog* dialog, const char* name) {
+            if (!keyboard) Click(dialog, name);
+            if (keyboard && TabTo(dialog, name)) QTest::keyClick(FocusedIn(dialog), Qt::Key_Space);
+        };
         QWidget owner;
         owner.show();
         PromptState state;
@@ -122,18 +167,18 @@
         QList<int> callsAfterEachClick;
         bool stillOpen = false;
         OnPrompt([&](QDialog* dialog) {
-            for (int click = 0; click < 2; ++click) Click(dialog, "chk_notaskagain"), callsAfterEachClick << calls;
+            for (int click = 0; click < 2; ++click) press(dialog, "chk_notaskagain"), callsAfterEachClick << calls;
             // Let anything queued by the clicks run before looking again.
             QTest::qWait(50);
             stillOpen = dialog->isVisible() && state.open && QApplication::activeModalWidget() == dialog;
-            Click(dialog, "cmd_yes");
+            press(dialog, "cmd_yes");
         });
         QCOMPARE(AskOverwriteWithDialog(&owner, state, kPcQuestion, kPath, [&calls] { ++calls; }), 6);
         QCOMPARE(callsAfterEachClick, (QList<int>{1, 2}));
         QVERIFY(stillOpen);
 
         // Without a callback the box is still safe to click.
-        OnPrompt([](QDialog* dialog) { Click(dialog, "chk_notaskagain"), Click(dialog, "cmd_skip"); });
+        OnPrompt([&](QDialog* dialog) { press(dialog, "chk_notaskagain"), press(dialog, "cmd_skip"); });
         QCOMPARE(AskOverwriteWithDialog(&owner, state, kPcQuestion, kPath, {}), 7);
     }
 
